On a clipboard that does not count its copies, the watcher parses the same text again at every look, even when nothing new was copied. A command that waits for its button is also parsed anew each time. With a long text this is steady, pointless work while the client idles. An unchanged text should be parsed once, with the same commands run as today.

A look happens on every tick of the watcher's timer, so its cost recurs for as long as the client runs. The early return in look() needs origin.copy to be set and equal to m_settled. By default Clipboard::origin() returns an empty CopyOrigin, so on such a clipboard the return is never taken and every look that finds text reaches parseClipboardCommand. That function has to find ":%" anywhere in the text, so a text without the marker is probably searched to its end each time. A counted copy is parsed repeatedly too if it holds a command that is not settled yet.

The result depends on the text alone, so it can be kept together with the text it belongs to. I put this into a file-local function, commandIn, with two static variables. Members would be the usual place, but they would change the class declaration for something that is no state of a watcher: two watchers that read the same text must get the same result anyway. An early return on an unchanged text would be wrong, because a waiting command must still be offered to its target at later looks. The text must also still be read, since origin() describes the copy that text() read last.

Take a log of two million characters without ":%" on a clipboard that does not count. Today three looks give three calls of parseClipboardCommand, each returning std::nullopt. With commandIn the first look parses, and the next two compare the text with keptText and return the kept std::nullopt. The comparison is still linear for equal texts, but it is a plain memory comparison, and texts of different length are told apart at once. For ":%030 1234" as copy 7 with m_settled at 6, each look today builds the number "030 1234" again. Afterwards later looks share the kept string.

Keeping a text costs memory, so I keep it only if another look can need it. A plain text on a counting clipboard is settled right after the parse, because m_settled takes origin.copy. For that case keptText becomes empty and keptCommand holds no value, which also releases whatever was kept before. Empty text matches the initial state and yields no command, as it does now. commandIn returns by value, because a reference into the static could change under a caller if another watcher looks while an action runs. The copy is cheap, since QString shares its data. The statics have no lock, which fits as long as watchers live on the GUI thread, as they probably do.

Tests should pin down the outcome rather than the number of parses. On a clipboard without counts, a plain text followed by a command must still run that command, and a command that cannot run at first must run at a later look with the same number. A second watcher that meets a text already parsed for the first one must act on it as well.

@@ -8,6 +8,33 @@
 #include <optional>
 
 namespace zelpho {
+
+namespace {
+
+// The command in `text`, if any. A text that the next look meets again is kept
+// with its result, so that an unchanged clipboard is compared and not parsed
+// at every tick: any text where the clipboard does not count copies, else only
+// a command, which may have to wait for its button. A plain text that is
+// counted is settled at once and not worth the memory. The result depends on
+// the text alone, so all watchers (of the GUI thread) share what is kept.
+std::optional<ClipboardCommand> commandIn(const QString& text, bool countsCopies)
+{
+    // Nothing kept: the empty text, which is no command.
+    static QString keptText;
+    static std::optional<ClipboardCommand> keptCommand;
+    if (text == keptText)
+        return keptCommand;
+
+    const std::optional<ClipboardCommand> command =
+        text.isEmpty() ? std::nullopt : parseClipboardCommand(text);
+    const bool comesAgain = command.has_value() || !countsCopies;
+    keptText = comesAgain ? text : QString();
+    keptCommand = command;
+    // By value: another watcher may look while the caller's action runs.
+    return command;
+}
+
+} // namespace
 
 ClipboardWatcher::ClipboardWatcher(Clipboard& clipboard, CommandTarget& target,
                                    std::chrono::milliseconds interval, QObject* parent, Clock clock)
@@ -58,8 +85,7 @@
     const CopyOrigin origin = m_clipboard.origin();
     if (origin.copy && origin.copy == m_settled)
         return;
-    const std::optional<ClipboardCommand> command =
-        text.isEmpty() ? std::nullopt : parseClipboardCommand(text);
+    const std::optional<ClipboardCommand> command = commandIn(text, origin.copy.has_value());
     if (!command) {
         m_settled = origin.copy;
         return;
